After a dropout in lidar-only mode, the first scan is differenced against a pose that may be many seconds old. The result is an average over the whole gap, yet it replaces the filter's velocity and sets the synthetic body rate. When the previous scan pose is more than one second old, treat the scan like a first scan: zero body rate and no velocity estimate. Closer scans keep today's estimate.

The only condition on the previous pose in estimate_twist_from_poses is that state holds one and that t_now is later than state->time. Any positive dt passes, whether it is 0.1 s or a minute. The rotation and translation differences are then divided by dt and reported as the current motion. For consecutive scans that is a fair constant-twist model, but after a dropout it is not. The quotient is at best a mean over the gap. Any full turns made in between are also lost, because a relative rotation matrix cannot count them. In lidar-only mode the pose comes from the filter itself, which probably did not move while no scans arrived, so the quotient is likely to be far too small.

Take a stored pose at time 10.0 and a new one at 14.0, with 0.1 m of translation and 0.1 rad of rotation between them. The present lines give dt = 4.0, a linear_velocity of 0.025 m/s and an omega of 0.025 rad/s. If the sensor was really moving at 1 m/s, a reasonable filter velocity is overwritten with almost nothing. With the new check the interval of 4.0 s is rejected, so omega stays zero and linear_velocity stays empty. For poses at 2.0 and 2.1 that are 0.1 m apart, both versions give about 1 m/s.

The function already has the right outcome for a scan without a usable predecessor: zero rate and an empty velocity, so that the filter keeps its own. I reuse that outcome. Capping dt at the limit would still turn an old displacement into a velocity, only with a different wrong scale. Carrying the last omega across the gap would need another field in PreviousScanPose, and a rate from before a long dropout is not much better founded than zero. The decision about the interval goes into a small helper, pose_interval, which returns the seconds to divide by or nothing. That way the first-scan, time-order and gap conditions sit together.

The limit is one second, which leaves ample room for a few missed scans at the usual 0.1 s spacing. The comparison is strict, so an interval of exactly 1.0 s still yields an estimate. A NaN t_now fails the ordering test, as it does now, and gives no twist. The assignment to state after the block stays unconditional. A rejected pose is therefore replaced by the current one, and the next scan is differenced normally if it follows within the limit. No signature changes, and the pipeline's call to lidar_only_imu_span needs nothing new, since an empty linear_velocity is already a legal result.

A test should store a pose, call again 4 s later with a different pose, and expect an empty linear_velocity and zero angular velocity in the samples. A third call 0.1 s after that should give the velocity between the second and third poses, which shows that the state recovered. An interval of exactly 1.0 s, with times such as 2.0 and 3.0 that are exact in floating point, should still produce an estimate.

@@ -20,6 +20,18 @@
 // Spans are held to at most 1 s below, so this cap is reached only at rates above 4095 Hz.
 constexpr std::size_t kMaxSamples = 4096;
 constexpr double kFallbackSpan = 0.1;  // s
+// Scan poses further apart than this are not differenced: their quotient is a mean over the gap,
+// with any full turns lost, and not the motion at the current scan.
+constexpr double kMaxPoseGap = 1.0;  // s
+
+// Seconds from the stored scan pose to t_now, when a twist can be taken over them. Empty without a
+// stored pose, when time has not advanced (or is NaN), and after a gap above kMaxPoseGap.
+std::optional<double> pose_interval(const TwistState& state, double t_now) {
+  if (!state || !(t_now > state->time)) return std::nullopt;
+  const double dt = t_now - state->time;
+  if (dt > kMaxPoseGap) return std::nullopt;
+  return dt;
+}
 
 // Unit direction of the world gravity; straight down when it has none.
 Vec3 gravity_direction(const Vec3& gravity_world) {
@@ -97,13 +109,13 @@
   const Mat3 r = quat_to_matrix(imu_pose.rotation.normalized());
   TwistEstimate estimate;
   Vec3 omega = Vec3::Zero();
-  // On the first scan, or when time has not advanced, omega stays zero and linear_velocity empty,
-  // so the filter keeps its own velocity.
-  if (state && t_now > state->time) {
-    const double dt = t_now - state->time;
+  // On the first scan, when time has not advanced, or after a long gap between scans, omega stays
+  // zero and linear_velocity empty, so the filter keeps its own velocity. The pose is stored below
+  // in every case, so the scan after a gap has a fresh one to be differenced against.
+  if (const std::optional<double> dt = pose_interval(state, t_now)) {
     const Mat3 r_prev = quat_to_matrix(state->pose.rotation.normalized());
-    omega = rotation_vector(r_prev.transpose() * r) / dt;
-    estimate.linear_velocity = (imu_pose.translation - state->pose.translation) / dt;
+    omega = rotation_vector(r_prev.transpose() * r) / *dt;
+    estimate.linear_velocity = (imu_pose.translation - state->pose.translation) / *dt;
   }
   state = PreviousScanPose{imu_pose, t_now};
 
